The tests for the texts the test runner builds check only a few short samples. The data URI cases use inputs of three bytes at most, so most byte values and longer inputs go unchecked. The alert cases have no text that ends in a backslash or contains a carriage return, and HTML escaping is one line inside the alert test. Please cover data URIs for every byte value and for lengths up to 256, the awkward alert texts, and HTML text that already looks escaped. These functions carry outside text into pages, so a character lost there matters.

The checks on MakeDataUri compare complete URIs with strings worked out by hand. That suits inputs such as "<p>" or "a", because a reader can verify the answer. It does not scale: the inputs are three bytes long at most, so a zero byte, most values above 0x7f and anything longer than one base64 group are never exercised. A mistake in handling the length, or in treating bytes as signed characters, could pass unnoticed.

The contract of MakeDataUri is that the URI carries the data in base64 with URI escaping. The most direct way to test that over many inputs is to read the URI back and compare the result with what went in. Writing out a 256-byte expectation would be possible, but nobody could review it, and a mismatch would say little. Calling MakeDataUri to produce its own expectation would prove nothing. I therefore want a small independent reader in the test, ReadDataUri, which undoes the percent escapes and then the base64.

The reader starts after the comma, turns each percent escape into its character, stops at the padding and collects six bits per character. For "a" the existing expectation is "data:text/html;base64,YQ%3D%3D". Y is 24 and Q is 16 in the alphabet, so after two characters the reader holds 1552 in twelve bits. Shifting right by four gives 97, which is "a" again, and the escaped "=" then ends the loop. A character outside the alphabet is reported as a failure instead of being skipped, because skipping it would hide a stray line break in the base64.

The new test grows one string from byte 0 to byte 255 and checks the URI at every step. That gives each length from 1 to 256, so all three remainders modulo three occur many times, and each byte value occurs at least once. The string starts with a zero byte, so an implementation that stopped at a terminator would fail at the first step. I use the length as the failure text, since it identifies the input completely and the bytes themselves would print badly.

A reader this tolerant has two blind spots. It would accept a raw "+" or "/" just as readily as the escaped form, so the test separately requires that none of "+", "/" and "=" appears after the comma. The search has to start at the comma because the MIME type "text/plain" contains a slash itself. The reader also ignores how much padding there is, but the fixed strings ending in "%3D" and "%3D%3D" already pin that, so they all stay.

For AlertScript, exact strings remain the better tool, because the escapes for the quote, the backslash and the line feed are already fixed by the existing expectations. What is missing is the positions where they are most fragile. The text C:\ ends in a backslash, and if that were left alone it would swallow the closing quote; the expected script is alert('C:\\');. A backslash followed by the letter n has to stay two characters and must not turn into a line break, so its script holds \\n where a real line feed gives \n. A backslash directly before a quote needs both escapes side by side.

The carriage return is different. The declaration of AlertScript promises that line breaks are held exactly and notes that a literal cannot contain them as they stand, but it does not say which escape is used. Several spellings would be correct in a script, so I only require that no raw carriage return is left in the result for "line\r\nbreak". Demanding one spelling would be a guess about the implementation.

The EscapeHtml check currently sits at the end of the alert test, although it has nothing to do with script literals, and a failure there is reported under a misleading name. I give it a test of its own with a small table and keep the present anchor example as its first row. The useful additions are texts that look escaped already: "&lt;" must become "&amp;lt;", because outside text has to show in the page as it was written. One row with a two-byte UTF-8 character confirms that bytes with no markup meaning pass through unchanged.

Only the tests change, and each expectation follows from the declared behaviour or from an escape that an existing case already fixes. I leave the single quote out of the HTML table: the declaration does not list it among the escaped characters, but pinning it as unescaped would stand in the way of a stricter escape later. The reader uses std::string directly, so the file should include that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The mapping of engine failures to the codes and texts hosts see.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/test_runner.h"
 #include "engine/load_error.h"
@@ -53,6 +55,35 @@
   for (const Case& c : cases) EXPECT_EQ(cus_runner::ErrorCodeName(c.code), c.name) << c.code;
 }
 
+// The bytes a data URI stands for: what follows its comma, with the percent escapes undone and the
+// base64 decoded up to the padding. A character outside the base64 alphabet is a failure.
+std::string ReadDataUri(const std::string& uri) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (size_t i = uri.find(',') + 1; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      c = static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    if (c == '=') break;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64 at " << i << ": " << uri;
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      data += static_cast<char>((bits >> bit_count) & 0xff);
+    }
+  }
+  return data;
+}
+
 // Base64 uses +, / and =, which are percent-encoded here: "<p>" encodes to "PHA+" and ends up as
 // "PHA%2B".
 TEST(TestRunner, DataUrisCarryBase64WithItsSpecialCharactersEscaped) {
@@ -63,13 +94,45 @@
   EXPECT_EQ(cus_runner::MakeDataUri("a", "text/html"), "data:text/html;base64,YQ%3D%3D");
 }
 
+TEST(TestRunner, DataUrisReadBackToTheirBytes) {
+  // Every byte value, the zero byte first, and every length from 1 to 256.
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) {
+    data += static_cast<char>(byte);
+    const std::string uri = cus_runner::MakeDataUri(data, "text/plain");
+    // The search starts at the comma: the MIME type has a slash of its own.
+    EXPECT_EQ(uri.find_first_of("+/=", uri.find(',')), std::string::npos) << data.size();
+    EXPECT_EQ(ReadDataUri(uri), data) << data.size();
+  }
+}
+
 TEST(TestRunner, AlertScriptHoldsItsTextAsAStringLiteral) {
   // Both the quote and the backslash need a backslash in front; an unescaped quote would end the
   // literal after "It".
   EXPECT_EQ(cus_runner::AlertScript("It's C:\\temp"), "alert('It\\'s C:\\\\temp');");
   // A raw line break would end the literal and the alert would never show.
   EXPECT_EQ(cus_runner::AlertScript("line\nbreak"), "alert('line\\nbreak');");
-  EXPECT_EQ(cus_runner::EscapeHtml("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  // No particular escape is asked for here, only that the carriage return does not stay raw.
+  EXPECT_EQ(cus_runner::AlertScript("line\r\nbreak").find('\r'), std::string::npos);
+  // A backslash at the end must not take the closing quote with it.
+  EXPECT_EQ(cus_runner::AlertScript("C:\\"), "alert('C:\\\\');");
+  // A backslash and an n are two characters, not a line break.
+  EXPECT_EQ(cus_runner::AlertScript("C:\\new"), "alert('C:\\\\new');");
+  EXPECT_EQ(cus_runner::AlertScript("\\'"), "alert('\\\\\\'');");
+}
+
+TEST(TestRunner, HtmlEscapingKeepsTheTextAsWritten) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
+      // Text that looks escaped already is escaped again, so that the page shows it as it is.
+      {"&lt;", "&amp;lt;"},
+      {"&amp;quot;", "&amp;amp;quot;"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cus_runner::EscapeHtml(c.text), c.escaped) << c.text;
 }
 
 }  // namespace
